The steering wheel tests do not cover a wheel that becomes ready but never starts running with active torque. A driver would then sit at a wheel without force feedback, so activation has to report this failure. Please cover that case: activation fails within a bounded time, the device log gets one line for it, and the library can still be unloaded afterwards.

Activation of this binding has two waits, one after the other. SetActive first waits for status 7, ready for torque, for at most readySeconds. It then asks for active torque until the status is 3, for at most torqueAttempts tries that are 10 ms apart. It returns false when a wait runs out, and it logs that. A library that reports ready and then stays there fails only in the second wait, and I want a test for exactly that. If SetActive took "ready" for "running", the wheel would have no force and nobody would be told.

The helper ShortLimits fixes readySeconds at 0.2, which is right for a library that never gets ready, but weak for this case. Suppose the ready wait failed to notice status 7 and simply ran out. With 0.2 seconds that would pass almost unseen, because the elapsed time would still be far below any bound that a slow machine can meet. I therefore let the caller choose the ready limit and keep 0.2 as the default. ShortLimits() still gives 0.2, while ShortLimits(60) gives 60 seconds for the ready wait and leaves torqueAttempts at 20, unloadPolls at 20 and unloadPauseMs at 1. I could also overwrite readySeconds in the test after calling the helper, but a parameter keeps the reason for the long limit next to the one call that needs it.

To hold the wheel in the ready state I use ForceStatus with the library's raw code 3, which the binding translates to 7. I force it only after InitialiseHardware has succeeded, so the start itself runs normally. An ASSERT_EQ on GetStatus then confirms the 7 before anything is measured. Without it, a wrong raw code could make SetActive fail in the ready wait, and the test would be looking at the wrong failure.

With these values the ready wait should end at once, and the torque wait should take about 20 times 10 ms, so roughly 0.2 seconds. The bound of 3 seconds leaves ample room for a slow machine, yet a ready wait that ran its full 60 seconds would break it. The log is cleared just before SetActive, so the expected single line can only come from the activation. A second line would mean that the ready wait had also given up. The status must still read 7 afterwards, which shows that the failure happened with the wheel ready.

I take the time and count the log lines before UnloadDlls, because unloading has a wait of its own, and whether it settles under a forced status is not what this test is about. That wait is bounded by the short limits in any case, so the test finishes by unloading and checking that IsLoaded is false. No code outside the tests has to change, and existing callers of ShortLimits compile as before.

@@ -41,10 +41,11 @@
   ~TTrwControl() { Reset(); }
 };
 
-// Waits short enough for a test, long enough for the stand-in's thread.
-TASWSWaitLimits ShortLimits() {
+// Waits short enough for a test, long enough for the stand-in's thread. A test that expects the
+// wheel to get ready can pass a long readySeconds, so that running into that limit shows.
+TASWSWaitLimits ShortLimits(double readySeconds = 0.2) {
   TASWSWaitLimits limits;
-  limits.readySeconds = 0.2;
+  limits.readySeconds = readySeconds;
   limits.torqueAttempts = 20;
   limits.unloadPolls = 20;
   limits.unloadPauseMs = 1;
@@ -239,6 +240,30 @@
   EXPECT_FALSE(wheel.IsLoaded());
 }
 
+TEST(SteeringWheel, ReadyWithoutTorqueFailsInTheTorqueWaitAlone) {
+  TAswsControl sim;
+  ActiveSteeringWheel_NEREVO_ASWS_Class wheel;
+  // A whole minute to get ready: only a wait that ends on the ready status stays below the time
+  // bound further down.
+  wheel.SetWaitLimits(ShortLimits(60));
+  wheel.LoadDlls();
+  ASSERT_TRUE(wheel.InitialiseHardware());
+  // The library's own 3 reads as 7, ready for torque. Forced, it stays there whatever SetActive
+  // asks for.
+  sim.ForceStatus(1, 3);
+  ASSERT_EQ(wheel.GetStatus(), 7);
+  ClearDeviceLog();
+  auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(wheel.SetActive());
+  double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  EXPECT_LT(seconds, 3.0);
+  // Counted before unloading, which has a wait and a log line of its own.
+  EXPECT_EQ(DeviceLogLines().size(), 1u);  // no torque
+  EXPECT_EQ(wheel.GetStatus(), 7);
+  wheel.UnloadDlls();
+  EXPECT_FALSE(wheel.IsLoaded());
+}
+
 TEST(SteeringWheel, WithoutItsLibraryEverythingIsZeroAndNothingStarts) {
   // Nothing is put into this folder, and the test counts on LoadDlls finding no library while the
   // scope lives.
